Once the MIME database holds a single file name pattern with a character outside ASCII, the lookup answers "may match" for every name that has such a character itself. One user-defined type with an extension like "*.größe" therefore sends all accented or non-Latin names to GIO, which is the cost this check exists to avoid. Such a name should be told apart when the ASCII parts of those patterns already rule it out and no other pattern matches it. A false answer must stay certain: where the case of non-ASCII characters is in doubt, the name still may match.

The present code handles patterns with characters outside ASCII by giving up on a whole class of names. When `Add` meets such a pattern it sets the `nonAscii` flag, and `MayMatch` then returns true for any name that is not ASCII. That happens before the literals or the suffixes are consulted, and the pattern itself plays no part in the answer.

The caution has a sound reason. The lookup folds only ASCII letters, so it cannot know whether "Ö" in a name and "ö" in a pattern count as equal for GIO, and a false answer has to be certain. But the flag throws away more than that doubt requires. A pattern such as "*.größe" also contains ".gr" and a final "e", and the doubt about "ö" and "ß" does not touch those characters.

The cost falls on the people who have most such names. In a folder with Cyrillic or accented file names, one pattern of this sort makes the check useless for all of them. The caller in the MIME database code skips its question to GIO only when `NameMayHaveType` returns false for a name given without data, so each of those names now takes the slow way.

The way out is to keep, for each non-ASCII pattern, the plain ASCII pieces it consists of, and to let everything between them stand for any text at all. A name that the pattern matches must begin with the first piece, end with the last piece, and contain the others in order in between. If a name fails that test, the pattern cannot match it, however GIO folds the remaining characters. If it passes, the answer stays "may match", so the doubt is still resolved in the safe direction.

I prefer this to folding the non-ASCII characters myself. Full case folding has awkward cases, such as "ß" against "SS", and its result would have to agree with whatever GIO does. With a gap in place of the character, the name may have one character there, several, or none. Running `fnmatch` on the original pattern for these names would bring the same question back, because its case folding depends on the locale.

I also considered turning the gaps into "*" and reusing `fnmatch`. A direct comparison on the lower-cased bytes is better here, since it depends neither on the locale nor on the name being valid UTF-8. `FitsPieces` needs only `compare` for both ends and `find` for the middle pieces. Taking the leftmost occurrence of each middle piece is enough, because that leaves the most room for the pieces after it.

Splitting the pattern needs care with the wildcard syntax. A "*" or a "?" simply starts a new piece, although "?" stands for one character only; treating it as a gap is looser and also avoids deciding whether it means a byte or a character. For a bracket I do not want to work out where the set ends, given negation, a leading "]" and named classes. The gap therefore runs from the first "[" to the last "]" in the pattern, which covers any set in between. With no "]" after it, the gap runs to the end of the pattern, and an escape is treated the same way. Each of these choices can only admit more names.

Take the pattern "*.größe" and the name "Отчёт 2". Today `nonAscii` is true and the name is not ASCII, so `MayMatch` returns true at once. With the new lines `AsciiPieces` gives an empty first piece, then ".gr", then "e". The name ends in "2", so `FitsPieces` returns false, and the name goes on to the literals, the suffixes and the remaining globs like any other. If none of those match, the answer is now false.

The name "Année.GRÖSSE" shows the other side. Its lower-cased form keeps the "Ö" but contains ".gr" and ends in "e", so it fits the pieces and the answer remains true. This holds even though "SS" stands where the pattern has "ß", because the gap between ".gr" and "e" accepts any bytes. The two ends may not overlap either: `FitsPieces` first checks that the name is at least as long as the first and last pieces together, and a middle piece must finish before the last one starts.

Some patterns give little to go on. One written wholly in Cyrillic letters yields two empty pieces, which every name fits, so with such a pattern present the non-ASCII names are answered as they are today. "*.отчёт" leaves only the dot, so it rules out just the names without one. That is acceptable, because the code claims nothing it cannot prove. The ASCII pieces are compared by the same ASCII folding that `AsciiLowered` gives literals and suffixes, so I rely on no new assumption about how GIO treats ASCII letters.

Names that are pure ASCII must not be tried against the pieces. The loosened form of "*.größe" would accept "x.grade", which the full pattern does not match, and a name that gets a false answer today would begin to get a true one. So the pieces are consulted only when the name itself has a character outside ASCII, and `Add` still puts the full pattern into `globs` with an empty plain run. The comments that describe the flag and the number of forms need to follow the new behaviour.

A test should put "*.größe" into a temporary database and expect false for a non-ASCII name that lacks ".gr" or the final "e", and true for the same extension in lower and upper case. It should also expect true for a non-ASCII name with an ordinary ASCII suffix from the same database, since such names now reach the suffix check. A pattern with a set, such as "[äö]*.dat", is worth a case of its own, with one name that ends in ".dat" and one that does not. Finally, "x.grade" should stay false.

@@ -1,7 +1,9 @@
 // The shared MIME database's file name patterns, read from the globs2 files
 // GIO reads, only to tell which names no pattern can match. The answer errs
 // towards "may match": cases are folded both ways and every pattern counts,
-// whatever its weight, so GIO stays the one that decides a name's type.
+// whatever its weight. Where a name and a pattern both go beyond ASCII, only
+// the pattern's ASCII pieces can rule the name out. So GIO stays the one that
+// decides a name's type.
 
 #include "MimeGlobs.h"
 
@@ -32,10 +34,15 @@
 	return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
 }
 
+bool IsAscii(char c)
+{
+	return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool IsAscii(const std::string& text)
 {
 	for (char c : text) {
-		if (static_cast<unsigned char>(c) >= 0x80)
+		if (!IsAscii(c))
 			return false;
 	}
 	return true;
@@ -88,6 +95,56 @@
 	return run.size() > longest.size() ? run : longest;
 }
 
+// The plain ASCII pieces of a non-ASCII pattern, lower-cased and in order.
+// Whatever stands between two of them is taken to match any text, so there
+// are always a first and a last piece, either of which may be empty.
+std::vector<std::string> AsciiPieces(const std::string& pattern)
+{
+	std::vector<std::string> pieces(1);
+	for (size_t i = 0; i < pattern.size(); i++) {
+		const char c = pattern[i];
+		if (IsAscii(c) && !IsWild(c)) {
+			pieces.back() += Lower(c);
+			continue;
+		}
+		if (pieces.size() == 1 || !pieces.back().empty())
+			pieces.emplace_back();
+		// Nothing after an escape is relied on.
+		if (c == '\\')
+			break;
+		if (c == '[') {
+			// Up to the last ']', which no set of the pattern reaches beyond.
+			const size_t close = pattern.rfind(']');
+			if (close == std::string::npos || close < i)
+				break;
+			i = close;
+		}
+	}
+	return pieces;
+}
+
+// Whether a lower-cased name starts with the first piece, ends with the last
+// and holds the others in order between them.
+bool FitsPieces(const std::string& name, const std::vector<std::string>& pieces)
+{
+	const std::string& first = pieces.front();
+	const std::string& last = pieces.back();
+	if (name.size() < first.size() + last.size())
+		return false;
+	const size_t end = name.size() - last.size();
+	if (name.compare(0, first.size(), first) != 0
+		|| name.compare(end, last.size(), last) != 0)
+		return false;
+	size_t from = first.size();
+	for (size_t i = 1; i + 1 < pieces.size(); i++) {
+		const size_t found = name.find(pieces[i], from);
+		if (found == std::string::npos || found + pieces[i].size() > end)
+			return false;
+		from = found + pieces[i].size();
+	}
+	return true;
+}
+
 // The "*SUFFIX" patterns, read from a name's last character back, so that
 // a name is tried against all of them in one short walk.
 class SuffixTree {
@@ -176,12 +233,13 @@
 	Letters runLetters;
 };
 
-// Every pattern of the database, in the three forms a name is tried against.
+// Every pattern of the database, in the forms a name is tried against.
 struct Patterns {
 	// False when some folder of the database cannot be read as patterns.
 	bool readable = true;
 	bool matchAll = false;
-	bool nonAscii = false;
+	// The ASCII pieces of each non-ASCII pattern, for non-ASCII names only.
+	std::vector<std::vector<std::string>> nonAscii;
 	std::unordered_set<std::string> literals;
 	SuffixTree suffixes;
 	std::vector<Glob> globs;
@@ -191,8 +249,9 @@
 		if (pattern.empty())
 			return;
 		if (!IsAscii(pattern)) {
-			// ASCII case folding cannot tell where such a pattern matches.
-			nonAscii = true;
+			// ASCII case folding cannot tell how the other characters match,
+			// so a name that has some too is held to the ASCII pieces.
+			nonAscii.push_back(AsciiPieces(pattern));
 			globs.emplace_back(pattern, "");
 		} else if (!HasWild(pattern))
 			literals.insert(AsciiLowered(pattern.c_str()));
@@ -233,8 +292,12 @@
 		if (!readable || matchAll || std::strchr(name, '/') != nullptr)
 			return true;
 		const std::string lowered = AsciiLowered(name);
-		if (nonAscii && !IsAscii(lowered))
-			return true;
+		if (!nonAscii.empty() && !IsAscii(lowered)) {
+			for (const std::vector<std::string>& pieces : nonAscii) {
+				if (FitsPieces(lowered, pieces))
+					return true;
+			}
+		}
 		if (literals.count(lowered) != 0 || suffixes.AnyEnds(lowered))
 			return true;
 		const Letters letters(lowered);
